When the hours shown in a timetable change, the view stays scrolled to the same column and row numbers, and these now stand for a different time. With more hours shown per day, an all-entities view scrolled to Tuesday morning jumps back to Monday; with a later first hour, a one-entity view moves on to later hours. The user then has to find their place again. Reconfiguring a view of the same kind should keep the day and hour it was scrolled to, or the nearest hour still shown, as far as the grid can scroll.

Configure gives the grid its sizes and finishes with the width of column 0. It does nothing about the scroll position: no line around that last call to SetColumnWidth touches LeftCol or TopRow. The grid therefore keeps whatever column and row numbers it had, at most pulled back into its new range. Those numbers only mean something together with the hours shown, and the hours shown are exactly what a new layout or a new week can change.

In an all-entities view there is one column per shown hour of every day. With six hours shown from the first hour, column 8 is day 1, hour 1, both counted from 0. If the layout then shows eight hours, column 8 is day 0, hour 7, so the view slips back a day. With the new lines, Configure reads day 1 and hour 1 before anything changes and scrolls to column 1 * 8 + 1 + 1, which is 10. Column 10 is the same day and hour under the new layout.

A one-entity view has the same problem on its rows. With the first hour shown being hour 0, TopRow 4 stands for hour 3. If the layout starts at hour 2 instead, row 4 stands for hour 5, and two hours slide out of view. The new lines compute 3 - 2 + 1 and ask for row 2, which is hour 3 again. The columns of that view are days, whatever hours are shown, so LeftCol needs no correction there. In an all-entities view the rows are entities, so TopRow is left alone in the same way.

The order of the steps matters. CellOf translates a column with the hours of the last Configure, so the position has to be read before those members are overwritten. I read it as soon as the new view is known and before gridMode_, table_ and allEntities_ are assigned. It can only be restored once the counts and sizes are final, because the furthest scroll position depends on them. That is why ScrollToHour comes after the width of column 0 is set.

I considered leaving this to the widget that calls Configure. It would have to save the position, know when the hours are about to change and repeat the column arithmetic, although this class exists to own that arithmetic. Two small helpers in the unnamed namespace are enough, because everything they need is already public on the two geometry classes, so the class declaration stays as it is. GridCellOf looks like a ready inverse of CellOf, but it also needs an entity that is among the rows. The entity rows of an all-entities view are set before Configure, so the entity that was at the top may be gone, while a scroll position only needs the day and the hour.

Some positions cannot be carried over exactly. An hour that is no longer shown is clamped to the nearest one that is: hour 1 under a layout starting at hour 2 gives row 1. A day beyond a shortened week gives a column past the end, and SetLeftCol keeps that within the last scroll position, as it does for any request. The same limit means that a client area tall enough for every row still starts at row 1.

The position is read only when the old and the new view are of the same kind, so going from all teachers to all groups keeps the time. A change between a one-entity and an all-entities view keeps today's behaviour, because the time lies along different axes there. Before the first Configure GridMode is 0, so nothing is read. When the hours have not changed, the translation gives back the same column or row, so a plain reconfigure does not move the view.

A test should set a small client size, scroll, call Configure with other hours and check LeftCol at 10 and TopRow at 2 for the two examples, plus the clamped hour and an unchanged layout. The selected cell is a separate matter: the widget holds it by column and row. Whether its caller moves it to the same time after a layout change still has to be checked, since selecting a cell also scrolls it into view.

@@ -1,9 +1,10 @@
 /*
  * Maps a timetable view onto the shared draw-grid geometry. Configure reads the model's week and
- * the layout, clamps them and sets the grid's counts and sizes. CellOf and GridCellOf turn a
- * column and row into day, hour and entity and back. HitTest and CellAt build on CellOf and then
- * check the entity against the model. On an all-entities view the entity rows must be set before
- * Configure, because the row count comes from them.
+ * the layout, clamps them and sets the grid's counts and sizes. While the kind of view (one entity
+ * or all entities) stays the same, it also keeps the grid scrolled to the day and hour it showed
+ * first. CellOf and GridCellOf turn a column and row into day, hour and entity and back. HitTest
+ * and CellAt build on CellOf and then check the entity against the model. On an all-entities view
+ * the entity rows must be set before Configure, because the row count comes from them.
  */
 #include "solution/timetable_grid_geometry.h"
 
@@ -17,6 +18,27 @@
 // Room left beside the cell elements for the two connection stripes.
 constexpr int kStripeWidth = 20;
 
+// The day and hour of the first scrolled column and row shown, by the hours of the last Configure;
+// none before the first Configure, when GridMode is 0, or when the position lies on the headers.
+std::optional<TimetableCell> ScrolledCell(const TimetableGridGeometry& timetable, const DrawGridGeometry& grid) {
+  if (timetable.GridMode() == 0 || grid.LeftCol() < 1 || grid.TopRow() < 1) return std::nullopt;
+  return timetable.CellOf(grid.LeftCol(), grid.TopRow());
+}
+
+// Scrolls the grid back to the cell's day and hour, by the hours the timetable shows now. An hour
+// no longer shown gives the nearest one that is; the grid keeps the position within its range.
+void ScrollToHour(const TimetableGridGeometry& timetable, DrawGridGeometry& grid, const TimetableCell& cell) {
+  const int hour = std::clamp(cell.Hour - timetable.FirstHour(), 0, timetable.HoursShown() - 1);
+  if (timetable.AllEntities()) {
+    // Example: day 1 and hour 1 stand in column 8 with 6 hours shown from hour 0, in column 10
+    // with 8. The rows are entities, so TopRow stays.
+    grid.SetLeftCol(cell.Day * timetable.HoursShown() + hour + 1);
+  } else {
+    // The columns are days whatever the hours shown, so LeftCol stays.
+    grid.SetTopRow(hour + 1);
+  }
+}
+
 }  // namespace
 
 void TimetableGridGeometry::Configure(int gridMode, const CellLayout& layout, int headerHeight,
@@ -27,6 +49,10 @@
   // A mode with no view falls back to SingleTeacherMode's view, and gridMode_ records the mode
   // actually used.
   const GridModeView view = ViewOfGridMode(gridMode).value_or(*ViewOfGridMode(SingleTeacherMode));
+  // Read before the members below change, because CellOf works with the hours shown so far. The
+  // other kind of view has its hours on the other axis, so nothing is kept for it.
+  const std::optional<TimetableCell> scrolledTo =
+      view.AllEntities == allEntities_ ? ScrolledCell(*this, grid_) : std::nullopt;
   gridMode_ = ViewOfGridMode(gridMode) ? gridMode : SingleTeacherMode;
   table_ = view.Table;
   allEntities_ = view.AllEntities;
@@ -57,6 +83,8 @@
     hourColumn = std::max(widestHourLabel, 0) + 10;
   }
   grid_.SetColumnWidth(0, hourColumn);
+  // Last, because how far the grid can scroll depends on the counts and sizes set above.
+  if (scrolledTo) ScrollToHour(*this, grid_, *scrolledTo);
 }
 
 int TimetableGridGeometry::PartLines(int half) const {
